The New Project part of filetree_bench always measures one archive: 2,000 entries of 10 KB. This makes it impossible to tell whether the time to the opened page and the main-thread stall come from the number of files or from the number of bytes. Please let whoever runs the benchmark choose the archive's entry count and the size of its entries on the command line, after RUNS. The new project result line should state the archive actually measured. Unusable values should be refused with a usage message. With no more than RUNS given, the archive and the result line's wording should stay as they are.

The archive's shape is fixed at compile time. kEntries is 2000 and kEntryBytes is 10 * 1024, makeArchive reads both directly, and the only argument main takes for the measurement is RUNS. The summary line goes further and has "20 MB" written into its text, with only the entry count as a parameter. Anyone who wants a different archive has to change the constants, rebuild, and remember that the printed size is then wrong.

This matters because the benchmark reports a main-thread stall, and entry count and byte count probably load different parts of the program. Many small files mostly cost file creation and tree rows, while a few large ones mostly cost downloading and inflating. With a single shape the two can't be separated. Holding the size near 20 MB while changing the count is the obvious experiment, and the present lines don't allow it.

I put the two numbers in a small struct, ArchiveShape, whose defaults are the present values. Passing two more ints to makeArchive would also work, but the size in megabytes and the range check both depend on the same pair, so they belong together. I prefer positional arguments after RUNS to named options, because main already reads argv[1] with std::atoi and a parser for two more numbers would be more machinery than this tool needs.

RUNS is quietly raised to 1 when it is too small, but I don't want to treat the new values that way. A benchmark that measures a different archive from the one requested gives a misleading number, so an unusable shape prints the usage and returns 1 before anything is made. There must be at least two entries, since one is always index.html and there has to be something beside it. The upper limit of 65535 is what a zip archive without the Zip64 extension can count, and I have not checked whether SSZipArchive writes that extension. Because std::atoi answers 0 for text that is not a number, such an argument falls outside the range and is refused as well.

The total is limited to 1024 MB. Apart from keeping the run reasonable, this protects the arithmetic: with at least one entry beside the page, a single entry can't exceed 1048576 KB, so entryKilobytes * 1024 is at most 2^30 and fits in an int. The megabytes are computed in double, so a huge argument can't overflow before the check rejects it. An archive near the limit may still take too long to open for the benchmark's own wait, which would have to be tried on the machine in question.

The printed size needs care, because the default line should keep saying "20 MB". The generated bytes are 1999 times 10 KB, which is about 19.52 MB and prints as 20 without decimals. Small archives would print as 0 that way, so below 10 MB I print two decimals. The figure leaves out the page, which is only a few dozen bytes, and the zip's own headers. It therefore describes the content, not the exact size of the archive file.

Take "filetree_bench 5 21 1000" as an example. The present lines take 5 as RUNS, ignore the other two numbers, build 2,000 entries and print "20 MB / 2000 entries". The new lines build 20 files of 1000 KB plus the page and print "20 MB / 21 entries", so the size is nearly the same with far fewer files. "filetree_bench 5 500 200" gives 499 files of 200 KB, about 97.46 MB, and prints "97 MB / 500 entries". In the first case only 20 of the assets folders appear, because the folder number is i % 40, so the comment on makeArchive has to say "up to 40 folders".

A check should run the tool with RUNS alone and confirm that the summary still begins with "new project, 20 MB / 2000 entries". It should also confirm that 2 entries of 1 KB are accepted, and that an entry count of 1 or 65536, an entry size of 0, and a total above 1024 MB each end with the usage text and exit status 1.

@@ -10,7 +10,11 @@
 //      beside it, how long unpacking the same archive takes, the stall of a
 //      download unpacked on the main thread.
 //
-//   filetree_bench [RUNS]
+//   filetree_bench [RUNS [ENTRIES [ENTRY_KB]]]
+//
+// ENTRIES and ENTRY_KB make 2. use an archive of another shape than 2,000
+// entries of 10 KB: many small files or a few large ones. ENTRIES counts the
+// project's page too.
 
 #include "../../tests/app/LoopbackArchiveServer.h"
 
@@ -45,8 +49,22 @@
 namespace {
 
 constexpr int kSelectedRows = 1000;
-constexpr int kEntries = 2000;
-constexpr int kEntryBytes = 10 * 1024; // 2,000 entries of 10 KB: 20 MB
+
+// The archive of the new project: how many entries it has, the page among
+// them, and the size of each of the others. 20 MB unless told otherwise.
+struct ArchiveShape
+{
+    int entries = 2000;
+    int entryKilobytes = 10;
+
+    double megabytes() const { return (entries - 1) * double(entryKilobytes) / 1024; }
+    // A file beside the page, no more entries than a plain zip archive can
+    // count, and 1 GB at most.
+    bool isUsable() const
+    {
+        return entries >= 2 && entries <= 65535 && entryKilobytes >= 1 && megabytes() <= 1024;
+    }
+};
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -55,16 +73,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// 2,000 entries of bytes that do not compress, in 40 folders, and a page.
-bool makeArchive(const QString &path)
+// Entries of bytes that do not compress, in up to 40 folders, and a page.
+bool makeArchive(const QString &path, const ArchiveShape &shape)
 {
     QDir().mkpath(QFileInfo(path).path());
     SSZipArchive archive(path);
     if (!archive.open())
         return false;
-    QByteArray bytes(kEntryBytes, Qt::Uninitialized);
-    for (int i = 0; i < kEntries - 1; ++i) {
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), kEntryBytes / 4);
+    const int entryBytes = shape.entryKilobytes * 1024;
+    QByteArray bytes(entryBytes, Qt::Uninitialized);
+    for (int i = 0; i < shape.entries - 1; ++i) {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), entryBytes / 4);
         if (!archive.writeData(bytes, QStringLiteral("assets-%1/file-%2.bin").arg(i % 40, 2, 10, QLatin1Char('0')).arg(i)))
             return false;
     }
@@ -86,6 +105,16 @@
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    ArchiveShape shape;
+    if (argc > 2)
+        shape.entries = std::atoi(argv[2]);
+    if (argc > 3)
+        shape.entryKilobytes = std::atoi(argv[3]);
+    if (!shape.isUsable()) {
+        std::fprintf(stderr, "usage: filetree_bench [RUNS [ENTRIES [ENTRY_KB]]]\n"
+                             "  2 to 65535 entries of 1 KB or more, 1024 MB at most\n");
+        return 1;
+    }
     QTemporaryDir home;
     useOffscreenHome(home);
     qputenv("QT_LOGGING_RULES", "*.debug=false");
@@ -97,7 +126,7 @@
     const QString served = home.filePath(QStringLiteral("served"));
     QElapsedTimer making;
     making.start();
-    if (!makeArchive(served + QStringLiteral("/sample.zip"))) {
+    if (!makeArchive(served + QStringLiteral("/sample.zip"), shape)) {
         std::fprintf(stderr, "cannot make the archive\n");
         return 1;
     }
@@ -210,9 +239,11 @@
         waitUntil([controller] { return controller->currentDownload() == nullptr; }, 10000);
     }
     FilePanel::setResponder({});
-    std::printf("new project, 20 MB / %d entries over loopback HTTP: median %.0f ms to the page opened, "
+    // Whole megabytes, but a small archive's with decimals.
+    std::printf("new project, %.*f MB / %d entries over loopback HTTP: median %.0f ms to the page opened, "
                 "longest main-thread stall median %.1f ms wall, %.1f ms of the main thread's time\n",
-                kEntries, median(totals), median(stalls), median(busy));
+                shape.megabytes() < 10 ? 2 : 0, shape.megabytes(), shape.entries, median(totals), median(stalls),
+                median(busy));
 
     // The stall a download unpacked on the main thread would cause.
     std::vector<double> unpacking;
